Name LV2 audio ports after the channel labels a product sets.

A product can label its channels through SetInputLabel and SetOutputLabel, but the LV2 wrapper ignores those labels. A sidechain input therefore shows up in a host as "Input 3", and the user has to guess what to connect. The label should become the port's display name. Channels of the same direction that share a label should be told apart by L and R for two, or by numbers for more. A label set late should still count. Unlabelled channels keep their present names, and port symbols must not change.

MakePortSymbols names an audio port from only two facts: its direction and its position in the layout. It starts with "Input" or "Output", appends " L" or " R" when the direction has two channels, and appends a number when it has more. Nothing in that branch looks at the channel record itself, although IPlugBase keeps an mLabel in both InChannel and OutChannel and offers SetInputLabel and SetOutputLabel to fill it.

The gap matters most for a product whose inputs play different roles. Take three inputs, where the first two are the main pair and the third is a sidechain. The present lines call them "Input 1", "Input 2" and "Input 3", whatever labels the product has set. PortName is also what the Turtle writer puts into lv2:name, so a host user sees those bare numbers and cannot tell which port is the sidechain.

The smallest answer would be to copy the label into the name when there is one. That works if every channel has its own label, but it is natural to label both channels of a pair "Main", and then two ports would carry the same name. It also pushes products towards labels such as "Main L", which read badly on a mono layout. I therefore treat equal labels within a direction as a group and give the group the suffixes that the whole direction gets today.

ChannelName does this with a position and a count. For an unlabelled channel they are idx and n, so the result is what the present lines give. For a labelled channel, the position is the number of earlier channels with the same label, and the count is the number of all channels with that label. With the labels "Main", "Main" and "Sidechain" the three names become "Main L", "Main R" and "Sidechain". Four inputs that are all labelled "Mic" become "Mic 1" to "Mic 4".

The count runs over the first n channels, and PortName passes mNAudioIn or mNAudioOut for n. This matters because the base creates channel records for the widest layout, while an instance may serve a narrower one. If a product labels two inputs "Main", its mono instance must give "Main" and not "Main L", because the second record has no port there. Counting over all the records would get that wrong.

Symbols stay out of this. A symbol is the stable identifier of a port, and hosts probably store connections and sessions by it, so a product that starts to label its channels must not break them. The symbol for the third of three inputs remains "in_3" even when its name is "Sidechain". This is also why I do not pass the label through MakeIdentifier, although that function would turn it into a valid symbol. I say so in the comment in PortSymbol, since the two lists otherwise look as if they always move together.

Timing is the less obvious part. The lists are built on the first query and rebuilt only when their size differs from NPorts(), and setting a label does not change the port count. If MakePortSymbols read the labels, a label set after the first query would never reach the host. Clearing the lists from the label setters is not an option here, because those belong to IPlugBase, which knows nothing of these lists. So MakePortSymbols leaves an audio port's name empty, and PortName works it out on each call.

PortName returns a pointer into a stored string, so I do not want to rewrite that string on each query. The name is first made in a local WDL_String and is copied into the list entry only when the text differs. A pointer from an earlier call therefore keeps its text as long as the labels do not change. The cost is a short scan and a temporary string per call. That seems acceptable, because PortName serves the Turtle writer and the tests, and it probably has no reason to be called while audio is processed.

InChannel and OutChannel are separate structs that both have an mLabel, so the two helpers are templates over the channel type. The alternative is to write the grouping loop twice, once per direction, and the copies could drift apart. ChannelLabel answers "" when there is no record at an index, which means the caller falls back to "Input" or "Output" and needs no special case. Inputs and outputs are counted separately, so "Main" on one input and one output gives plain "Main" for both. That is fine, since the host already knows the direction.

Partly labelled layouts need a decision too. An unlabelled channel keeps the suffix of its position in the whole direction, so a stereo input with only its second channel labelled "Key" gives "Input L" and "Key". Renumbering the rest would alter the names of channels that nobody labelled. A product can still produce a repeated name by labelling one channel "Input L" by hand, and I leave that alone, because in this code only symbols are made unique.

Existing products should see no difference as long as they set no labels. This depends on the base constructor leaving mLabel empty. The struct declares it as a plain WDL_String and the constructor's description mentions no default labels, so this is probably the case, but it still has to be checked. The existing expectations on PortName for audio ports would expose it if it were wrong. A product that already sets labels for another plug-in format will see its LV2 port names change, which is the purpose.

A test should label the inputs of a stereo instance "Main" and "Main" and expect "Main L" and "Main R", then check that the mono instance gives "Main". It should ask for a name before setting a label and again afterwards, which pins down the late case. It should also compare PortSymbol before and after labelling, and confirm that an unlabelled output still reads "Output L". A layout with three or more inputs would cover both the numbered suffix and a mixture of groups.

@@ -59,6 +59,38 @@
     pOut->Append(s);
   }
   if (!pOut->GetLength()) pOut->Set(fallback);
+}
+
+// The label the product gave a channel; "" when it gave none.
+template <class Channel>
+const char* ChannelLabel(const WDL_PtrList<Channel>& channels, int idx)
+{
+  const Channel* pChannel = channels.Get(idx);
+  return pChannel ? pChannel->mLabel.Get() : "";
+}
+
+// The display name of channel idx among the first n channels of one direction: its label, or
+// fallback when it has none, with a suffix when several channels share that text.
+template <class Channel>
+void ChannelName(const WDL_PtrList<Channel>& channels, int n, int idx, const char* fallback, WDL_String* pName)
+{
+  const char* label = ChannelLabel(channels, idx);
+  // An unlabelled channel is placed among all n channels, a labelled one among those with the same
+  // label: "Main", "Main", "Sidechain" become "Main L", "Main R", "Sidechain".
+  int pos = idx, count = n;
+  if (*label) {
+    pos = count = 0;
+    for (int c = 0; c < n; ++c) {
+      if (strcmp(ChannelLabel(channels, c), label)) continue;
+      if (c < idx) ++pos;
+      ++count;
+    }
+  }
+  pName->Set(*label ? label : fallback);
+  if (count == 2)
+    pName->AppendFormatted(8, " %c", pos ? 'R' : 'L');
+  else if (count > 2)
+    pName->AppendFormatted(16, " %d", pos + 1);
 }
 
 // Fills a block of floats with zeros.
@@ -187,7 +219,8 @@
 
 void IPlugLV2::MakePortSymbols() const
 {
-  // The lists are rebuilt as a whole and kept parallel, so index i in each describes port i.
+  // The lists are rebuilt as a whole and kept parallel, so index i in each describes port i. The
+  // name of an audio port is only given its place here; PortName fills it in.
   mPortSymbols.Empty(true);
   mPortNames.Empty(true);
   static const char* const kStereo[2] = {"l", "r"};
@@ -221,11 +254,8 @@
         pSymbol->SetFormatted(16, "%s_%s", what, kStereo[idx]);
       else
         pSymbol->SetFormatted(32, "%s_%d", what, idx + 1);
-      pName->SetFormatted(32, "%s", in ? "Input" : "Output");
-      if (n == 2)
-        pName->AppendFormatted(8, " %c", idx ? 'R' : 'L');
-      else if (n > 2)
-        pName->AppendFormatted(16, " %d", idx + 1);
+      // The name follows the channel's label, which may still change, so it stays empty until
+      // PortName is asked for it.
     }
     // Symbols are unique among the ports: a repeated one takes the first free suffix.
     WDL_String unique(pSymbol->Get());
@@ -247,7 +277,7 @@
 const char* IPlugLV2::PortSymbol(int port) const
 {
   // The lists are built lazily on the first call, and again whenever their size differs from
-  // NPorts().
+  // NPorts(). Channel labels never reach the symbols: hosts may store connections by them.
   if (mPortSymbols.GetSize() != NPorts()) MakePortSymbols();
   const WDL_String* pSymbol = mPortSymbols.Get(port);
   return pSymbol ? pSymbol->Get() : "";
@@ -256,8 +286,21 @@
 const char* IPlugLV2::PortName(int port) const
 {
   if (mPortNames.GetSize() != NPorts()) MakePortSymbols();
-  const WDL_String* pName = mPortNames.Get(port);
-  return pName ? pName->Get() : "";
+  WDL_String* pName = mPortNames.Get(port);
+  if (!pName) return "";
+  int idx;
+  const EPortKind kind = PortKind(port, &idx);
+  if (kind == kPortAudioIn || kind == kPortAudioOut) {
+    // The product may label a channel after the lists were built, so the name is made anew at each
+    // call. It is stored only when it differs, which keeps the text of an earlier result in place.
+    WDL_String name;
+    if (kind == kPortAudioIn)
+      ChannelName(mInChannels, mNAudioIn, idx, "Input", &name);
+    else
+      ChannelName(mOutChannels, mNAudioOut, idx, "Output", &name);
+    if (strcmp(name.Get(), pName->Get())) pName->Set(name.Get());
+  }
+  return pName->Get();
 }
 
 bool IPlugLV2::Init(double sampleRate, const LV2_Feature* const* features)
